The salinity channel takes its range from the ranges of conductivity, temperature and pressure, and it trusts them blindly. If an input has no real range (both ends equal, reversed, or not finite), salinity can end up with the range 0 to 0. A fresh-water conductivity sensor causes the same through rounding. An empty range is no use for a graph axis.

Salinity should keep its own range when an input's range is unusable, and otherwise span at least one unit. Default decimals of salinity, sound velocity and density should treat an unusable conductivity range like missing conductivity. Ordinary sensors must see no difference.

TQK32768::InitFromInputs derives the salinity range from three linked channels. Its only condition is that the pointers C, T and P are set. It then feeds RangeMin[0] and FullScale[0] of each input into SalinityRangeEnd and stores the results directly. Nothing checks that an input's two ends describe a range, or that the two results differ.

There are two separate causes. The first is an input whose range is not known. RangeMin and FullScale are zero-initialised arrays in TQKDevCompMonitoring, so a channel whose information query gets no answer probably keeps 0 for both ends. A damaged reply could probably also decode to NaN, infinity or reversed ends. The pointer is set in all these cases, so the present condition accepts the input.

The second cause is rounding, and it affects healthy sensors. SalinityRangeEnd adds 0.5 and truncates toward zero, so both ends are whole numbers. If the salinity at the high end is below 0.5, it becomes 0, and the low end of a sensor that starts at conductivity 0 is also 0. The input is perfectly valid here, so a check of the inputs alone does not solve this case.

Take conductivity 0 to 0.3, temperature -2 to 32 and pressure 0 to 6000. The low end uses 0, 32, 6000 and gives 0. The high end uses 0.3, -2, 0, where the salinity is about 0.29, so it also gives 0. Today the channel gets 0 to 0. With the new lines it gets 0 to 1, which holds that 0.29. For the range in the existing comment, with conductivity up to 60, the high end is already far more than one unit above the low end, so the result is the same as today.

Now take a conductivity channel with 0 at both ends and the same temperature and pressure. Both calls get conductivity 0, the formula returns 0 below its minimum conductivity ratio, and today the channel again gets 0 to 0. With the new lines this input fails the check, and the channel keeps the range that its constructor set through SetTableRange. The existing code already does this when an input is absent, so an unknown range gets the same treatment as a missing link. A NaN conductivity FullScale takes the same path.

I apply the check to temperature and pressure as well as conductivity. If the temperature range is 0 to 0, the present code computes the high end at 0 degrees. The result looks reasonable, but it rests on a temperature limit that nobody reported. Since salinity at a given conductivity rises as temperature falls, the true high end could lie above it. Keeping the channel's own range is more honest than deriving one from a placeholder. This is a visible change for such an input, and the request covers it, because it asks for the own range whenever any input's range is unusable.

For the rounding case I considered falling back to the own range too, but that range is probably meant for sea water and would flatten a fresh-water curve. Dropping the rounding is no better, since it would move the ends for every ordinary sensor. Raising the high end to at least one unit above the low end is the smallest correction. When both ends round to the same number, the unrounded high end is less than 0.5 above that number, so one unit is always enough. Because both ends are whole, a high end that already exceeds the low end is at least one unit above it, and std::max leaves it alone.

ConductivityFullScale needs the same rule, because it supplies the decimals for all three types. Today an infinite FullScale counts as above 2 mS/cm, which selects 3 decimals for salinity and 2 for sound velocity and density. With the new lines it counts as 0, as a missing conductivity does, and all three types get 4. A reversed range such as 60 to 5 changes in the same way. For 0 to 0 or a NaN FullScale the decimals stay at 4, since neither value is above 2. ComputeValue is not involved, so no sample value changes.

The check belongs in one file-local helper that takes a channel pointer, so that the range and the decimals cannot disagree about what is usable. It has to accept a null pointer, because both places rely on it for absent inputs as well. Comparing with a strict less-than excludes equal and reversed ends together, and std::isfinite on both ends excludes NaN and infinity. The comments that speak only of an absent input also have to mention an unusable range.

Tests should pin the 0.3 mS/cm case at 0 to 1 and an ordinary sea-water set at its present range. They should also give each of the three inputs in turn an empty, a reversed and a non-finite range, and expect the constructor's range to remain. For the decimals, one infinite conductivity FullScale per channel type is enough, next to a normal FullScale of 60 that still gives 3 for salinity and 2 for the other two.

@@ -2,11 +2,33 @@
  * Computes salinity, sound velocity and density per sample from linked channels. The constructors
  * name the links, ComputeValue reads the inputs at one sample index, and InitFromInputs picks the
  * decimals before FinishSettings. Sound velocity and density take the salinity channel's value, so
- * that channel has to be calculated first.
+ * that channel has to be calculated first. InitFromInputs treats an input without a usable
+ * measuring range (finite ends, the low one first) like an absent input.
  */
 #include "computed/QKSeawaterChannels.h"
 
 #include "formulas/QKSeawater.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The narrowest range of the salinity channel: its ends are whole numbers, so this is one step.
+constexpr double kMinSalinitySpan = 1.0;
+
+// True when the channel is there and its first measuring range has finite ends, the low one
+// first. Both ends are 0 in a channel that never got a range, and a range read from a damaged
+// reply may be reversed or not finite.
+bool HasMeasuringRange(const TQKDevCompMonitoring* Channel)
+{
+    if (!Channel)
+        return false;
+    const double Low = Channel->RangeMin[0];
+    const double High = Channel->FullScale[0];
+    return std::isfinite(Low) && std::isfinite(High) && Low < High;
+}
+} // namespace
 
 TQKSeawaterChannel::TQKSeawaterChannel(TQKDeviceContext& Device, quint16 Type,
                                        std::initializer_list<TCompLink> Links)
@@ -18,7 +40,9 @@
 double TQKSeawaterChannel::ConductivityFullScale() const
 {
     const TQKDevCompMonitoring* C = ConductivityComp();
-    return C ? C->FullScale[0] : 0.0;
+    // An unusable range says nothing about the sensor: the decimals are then those chosen
+    // without conductivity.
+    return HasMeasuringRange(C) ? C->FullScale[0] : 0.0;
 }
 
 void TQKSeawaterChannel::RefreshControllingForm()
@@ -48,16 +72,22 @@
     const TQKDevCompMonitoring* C = ConductivityComp();
     const TQKDevCompMonitoring* T = TemperatureComp();
     const TQKDevCompMonitoring* P = PressureComp();
-    // Without all inputs the channel keeps its own range.
-    if (C && T && P) {
+    // Without all inputs, or with an input whose range is unusable, the channel keeps its own
+    // range.
+    if (HasMeasuringRange(C) && HasMeasuringRange(T) && HasMeasuringRange(P)) {
         // At a given conductivity, salinity falls as temperature or pressure rises, so the ends
         // are crossed. With conductivity 0 to 60, temperature -2 to 32 and pressure 0 to 6000, the
         // low end uses 0, 32, 6000 and the high end 60, -2, 0.
-        RangeMin[0] = SalinityRangeEnd(C->RangeMin[0], T->FullScale[0], P->FullScale[0]);
-        FullScale[0] = SalinityRangeEnd(C->FullScale[0], T->RangeMin[0], P->RangeMin[0]);
+        const double Low = SalinityRangeEnd(C->RangeMin[0], T->FullScale[0], P->FullScale[0]);
+        const double High = SalinityRangeEnd(C->FullScale[0], T->RangeMin[0], P->RangeMin[0]);
+        RangeMin[0] = Low;
+        // The ends are rounded to whole numbers, so a fresh water sensor with conductivity 0 to
+        // 0.3 would get the empty range 0 to 0. When both ends round to the same number, the
+        // unrounded high end lies less than one step above it.
+        FullScale[0] = std::max(High, Low + kMinSalinitySpan);
     }
-    // Runs even when an input is absent; without conductivity the decimals are chosen for a full
-    // scale of 0.
+    // Runs even when an input is absent; without a usable conductivity range the decimals are
+    // chosen for a full scale of 0.
     DefaultDecimals = SalinityDefaultDecimals(ConductivityFullScale());
     FinishSettings();
 }
@@ -80,7 +110,7 @@
 void TQK32769::InitFromInputs()
 {
     // Conductivity sets the decimals here but does not enter ComputeValue, which works from
-    // salinity.
+    // salinity. An unusable conductivity range therefore affects the decimals only.
     DefaultDecimals = SoundVelocityDefaultDecimals(ConductivityFullScale());
     FinishSettings();
 }
